The PostgreSQL engine finds out that the installed libpq.so.5 lacks a function only when that function is first called. A database can therefore open normally and then fail at a later statement, or during cleanup, where an exception does the most harm. Please make an unsuitable client library show itself at the first libpq call, with the same kind of error as today, whichever of the functions defined here is missing. A program that never opens a PostgreSQL database must still not load libpq, and functions defined here later should be covered without extra upkeep.

Each function that `ZEL_LIBPQ` defines has its own static `fn`, initialised by `Library().Function<...>(#Name)` when that function is first called. That keeps libpq out of programs that do not need it, but it also means that nothing is known about a function until somebody calls it. `Function` goes through `Symbol`, which throws `EDatabaseError` when the library cannot be loaded or has no such function. A missing library therefore shows at the first call, while a missing function shows only at the first call of that particular function.

Take a libpq.so.5 that has everything except `PQdescribePrepared`, assuming the engine connects first and describes a statement later. Today the connect call finds its own symbol and succeeds, the database looks open, and the `EDatabaseError` comes out of whichever later operation needs the description, perhaps inside a transaction. If the missing function were a cleanup one such as `PQclear`, the exception would probably leave a destructor and end the program. With the new code the connect call itself throws `EDatabaseError`, because the whole set is looked up before any function is forwarded. With a complete library the connect call goes through as before.

The check needs to know the names, and the macro already has each one as `#Name`. I could write a separate array of strings, but it would have to be kept in step by hand, and a forgotten entry would silently bring back the late failure. Instead the macro also defines a small static `RequiredFunction` object, whose constructor links it into a list. A new `ZEL_LIBPQ` definition is then covered as soon as it is written. The objects hold only a name and a pointer, so static initialisation does not touch `Library()` and libpq stays unloaded until the first call.

`CheckedLibrary()` walks that list once, calling `Symbol` for each name, and returns `Library()`. The macro uses it in place of `Library()` and still does its own typed lookup. I considered storing the addresses in the list objects and calling through them, which would save the second lookup. However, a call made from another file's static initialiser could then run before some objects had registered, and their addresses would stay empty after the check had passed. With a separate lookup per function, such an early call merely checks a shorter list, and every function still finds its symbol as it does now. The price is one extra lookup per function, once per process.

Failure and threading both follow from the function-local static `complete`. If `Symbol` throws, the initialisation of `complete` does not finish, so the next call checks again, just as `fn` is retried today when its lookup throws. Two threads that make their first calls together wait for a single check. That check calls only `Library().Symbol`, never one of the forwarding functions, so it cannot wait on an `fn` that is being initialised.

There is one deliberate difference for callers: a library that lacks a function the program would never have reached is now refused as well. I think that is right, because these are the functions the engine calls, and a connection that works only until a certain statement is worse than a clear refusal. If several functions are missing, the lookup stops at the one defined furthest down, since each object puts itself at the front of the list. The error is still the one that `Symbol` throws for that name. The comment at the top should state the new rule beside the sentence about first use, which remains true.

A test would need a stub libpq.so.5 that exports everything but one function, and should expect `EDatabaseError` from the first call of a different function. A second call should throw again rather than go through. It is also worth checking that a process which makes no libpq call has not loaded the library, because the new static objects run at start.

@@ -3,6 +3,8 @@
 // 5 MiB resident), which a program that uses no PostgreSQL database never
 // needs. vcldb does not link libpq; the functions the engine calls are
 // defined here and find their counterparts in libpq.so.5 on first use.
+// The first call of any of them checks that the library has them all, so
+// that an unsuitable libpq fails right there and not at a later statement.
 // The declarations come from libpq-fe.h, so a signature that does not
 // match fails to compile.
 #include <libpq-fe.h>
@@ -11,16 +13,48 @@
 
 namespace {
 
+// The name of a libpq function that is defined below. ZEL_LIBPQ makes one
+// for each, and it links itself into the list during static initialisation;
+// this does not load the library.
+class RequiredFunction {
+public:
+    explicit RequiredFunction(const char* name) : FName(name), FNext(FFirst) { FFirst = this; }
+
+    static const RequiredFunction* First() { return FFirst; }
+    const RequiredFunction* Next() const { return FNext; }
+    const char* Name() const { return FName; }
+
+private:
+    static inline const RequiredFunction* FFirst = nullptr;
+
+    const char* FName;
+    const RequiredFunction* FNext;
+};
+
 vcl::dbengine::ClientLibrary& Library() {
     static vcl::dbengine::ClientLibrary lib("libpq.so.5", "The PostgreSQL client library");
     return lib;
 }
 
+// Library(), once it is known to have every required function. A lookup that
+// throws leaves `complete` uninitialised, so the next call checks again.
+vcl::dbengine::ClientLibrary& CheckedLibrary() {
+    static const bool complete = [] {
+        for (const RequiredFunction* f = RequiredFunction::First(); f != nullptr; f = f->Next()) {
+            Library().Symbol(f->Name());
+        }
+        return true;
+    }();
+    static_cast<void>(complete);
+    return Library();
+}
+
 }  // namespace
 
 #define ZEL_LIBPQ(Ret, Name, Params, Args)                        \
+    static const RequiredFunction Name##Required(#Name);          \
     extern "C" Ret Name Params {                                  \
-        static const auto fn = Library().Function<Ret(*) Params>(#Name);        \
+        static const auto fn = CheckedLibrary().Function<Ret(*) Params>(#Name); \
         return fn Args;                                           \
     }
 
